Adding or changing a check in the judgement takes too many coordinated changes. A check's row in the table names only a kind, a separate dispatch turns that kind into a call, and many rows carry zeros that mean nothing. The rule that an interrupted watch skips `stop` is in no row at all: it is a special case in the loop of `judgeCheck`. Make each row say by itself how its check is made and what it needs, and settle in one place whether a check can be made. Lines, their order, the SKIP reasons and the awaited answers must stay as they are.

The judgement is driven by a table, but the table is only half of the description. Each `Check` row carries an `Area`, and the function `make` is a switch with one case for each `Area` that calls the matching function. A new check therefore needs an enumerator, a row and a case, and these sit in three parts of the code. Nothing in a row tells a reader which function will run. The reader has to follow the enumerator to the switch to find out.

The rows also carry values that mean nothing. `version`, `sdk folder`, `current folder`, `start`, `delegate`, `channels`, `watch` and `stop` all hold `0, 0` for a library and an index they do not use. The `load` rows fill in `library` although their need is `Need::Nothing`, so that value is never read. In a row with two adjacent integers, a swapped pair compiles without complaint. I want a row to state these numbers only where they matter.

The third weakness is the rule for an interrupted watch. When the watch has ended with `WatchEnd::Interrupted`, the loop in `judgeCheck` compares `check.area` with `Area::Stop`, writes the SKIP line and continues. That is a statement about what `stop` needs, yet the `stop` row says `Need::Started`, exactly as `delegate` does. Somebody who reads the table would believe that the two rows are treated alike.

Finally, the decision whether a check can be made is spread out. `needKnown` returns a bool and fills a string, and the caller combines the two into three outcomes: false means the answer never came, true with an empty string means the need is met, and true with text means something is missing. The loop adds two more conditions in front of that, the interrupted watch and `failureTold`. To know what happens to one row, I have to read both places together.

My first step is to let the row hold the function itself. `Check` gets a `make` member of type `MakeCheck`, a pointer to a function that takes the `Judge` and the `Check`. The project already works this way for the SDK's entry points: each row of `kSdkExports` holds a `store` function, produced by the template `storeSdkExport`. Following that pattern keeps the table plain data and makes `Area` and its switch unnecessary.

The functions of the areas do not all have the same signature. Most take the judge and a subject, three also take an index, and `checkChannels` takes the judge alone. They are declared in a shared header, so I leave them as they are. Two small templates, `bySubject` and `byIndex`, adapt the first two shapes, and a plain function `makeChannels` adapts the third. Since the signature is part of the template parameter, putting `checkLoad` into `bySubject` does not compile, so a row cannot drop the index by mistake.

I considered `std::function` with a capturing lambda in each row. It would remove the need for `index` in the struct, but each row would then be a small piece of code instead of a list of facts. The captures would also have to be by value, because the loop variable is gone by the time the row is used. A function pointer with the index beside it is simpler and is enough here.

In the struct, `index` and `library` move to the end and get a default of 0. A row that is about no library or export simply leaves them out. The `load` rows give only their index, and the `version` rows of the libraries give both numbers, because they need the same library that they describe. An export row gives `i` as its index and the library found by the existing `std::strcmp` comparison. The order of the two integers changes with this, so every row that gives both must be checked with care.

For the interrupted watch I add a fourth real need, `Need::WatchedOut`: Start was called, and a watch, if there is one, was not interrupted. Only the `stop` row uses it. The `watch` row must keep `Need::Started`, because an interrupted watch still has its own line to make through `checkWatch`. A run without `--watch` has no watch state, so for it `WatchedOut` comes to the same as `Started`.

The outcome becomes an enum, `Standing`, with `Ready`, `Missing` and `Lost`, and `needKnown` becomes `standingOf`. The string is then only the reason for `Missing`, and its emptiness no longer carries a meaning. The loop is left with one question and three answers: report the check as lost, write the SKIP line, or call `check.make`. I keep the out parameter for the text because only one of the three outcomes has any.

The order of the tests inside `standingOf` matters. Today the interrupted watch is looked at before `failureTold`, and `failureTold` before any call of `arrived`. I keep exactly that order. If `failureTold` came first, a `stop` row that has both conditions would lose its reason "the watch was interrupted". If the switch with its calls of `arrived` came first, an export row whose library is not loaded could give that as its reason, instead of the failure's, after the failure has already been told. Checks with `Need::Nothing` must still be made after a failure, so that test keeps its condition on the need.

Take a run whose watch was interrupted. At the `stop` row the present loop matches `Area::Stop`, writes a SKIP with "the watch was interrupted" and never reaches `needKnown`. With the new code `standingOf` sees `Need::WatchedOut` and the interrupted watch, sets the same text and returns `Standing::Missing`, so the loop writes the same SKIP. Now take a record where `loads[1]` is answered but not loaded. The row `version CoreSDKLib.dll` today gets true and "CoreSDKLib.dll is not loaded", and with the new code it gets `Missing` and the same words.

The condition for an interrupted watch is also written out a second time, where `judgement.interrupted` is set after the loop. Both places ask the same question about `j.asked.watch`, including the test for a null pointer. A helper, `watchInterrupted`, answers it for `standingOf` and for that assignment. The assignment still combines it with `record.interrupted`, so the value does not change.

`judgeCheck` keeps its signature, and the report, the page test and the page benchmark call it as before. A test should pin down what this restructuring could break: the subjects in order for a complete record, with and without a watch; the SKIP reasons for a library that is not loaded and for an SDK that is not bound; and a failure in the middle, which gives one FAIL and then SKIP lines. The most valuable case is an interrupted watch, where `stop` is skipped with its reason while `watch` still has its own line. Probably the existing tests already cover part of this.

@@ -14,99 +14,113 @@
     Library,  // the library `index` of kLibraries, loaded
     Bound,    // every entry point bound, as ircapture binds them
     Started,  // Start called
+    WatchedOut,  // Start called, and the watch, where there is one, not interrupted
 };
 
-enum class Area { Version, Folder, Load, LibraryFile, Here, Export, Start, Delegate, Channels, Watch, Stop };
+// What a check's need comes to.
+enum class Standing {
+    Ready,    // met: the check is made
+    Missing,  // not met: a SKIP says what is missing
+    Lost,     // not known: the SDK's side failed before the answer it rests on came
+};
+
+struct Check;
+// Makes a check's lines; called only when its need is met.
+using MakeCheck = void (*)(Judge& j, const Check& check);
 
 struct Check {
     std::string subject;  // as its lines, and its SKIP line, name it
     Need need;
-    int library;  // the library it needs, where it needs one (an index of kLibraries)
-    int index;    // the library or export it is about
-    Area area;
+    MakeCheck make;
+    int index = 0;    // the library or export it is about, where it is about one
+    int library = 0;  // for Need::Library, the library it needs (an index of kLibraries)
 };
+
+// The areas' functions (checks.h) as a row holds them, by what each takes of its row.
+template <void (*Make)(Judge&, const std::string&)> void bySubject(Judge& j, const Check& check)
+{
+    Make(j, check.subject);
+}
+
+template <void (*Make)(Judge&, const std::string&, int)> void byIndex(Judge& j, const Check& check)
+{
+    Make(j, check.subject, check.index);
+}
+
+void makeChannels(Judge& j, const Check& /*check*/)
+{
+    checkChannels(j);
+}
 
 // Every check, in the order of its lines.
 std::vector<Check> checkTable(bool watch)
 {
     std::vector<Check> table;
-    table.push_back({"version", Need::Nothing, 0, 0, Area::Version});
-    table.push_back({"sdk folder", Need::Nothing, 0, 0, Area::Folder});
+    table.push_back({"version", Need::Nothing, bySubject<checkVersion>});
+    table.push_back({"sdk folder", Need::Nothing, bySubject<checkFolder>});
     for (int i = 0; i < kLibraryCount; ++i) {
-        table.push_back({std::string("load ") + kLibraries[i], Need::Nothing, i, i, Area::Load});
-        table.push_back({std::string("version ") + kLibraries[i], Need::Library, i, i, Area::LibraryFile});
-    }
-    table.push_back({"current folder", Need::Nothing, 0, 0, Area::Here});
+        table.push_back({std::string("load ") + kLibraries[i], Need::Nothing, byIndex<checkLoad>, i});
+        table.push_back({std::string("version ") + kLibraries[i], Need::Library, byIndex<checkLibraryFile>, i, i});
+    }
+    table.push_back({"current folder", Need::Nothing, bySubject<checkHere>});
     for (int i = 0; i < kExportCount; ++i) {
         const int library = std::strcmp(kSdkExports[i].library, kThermalLibrary) == 0 ? 0 : 1;
-        table.push_back({std::string("export ") + kSdkExports[i].name, Need::Library, library, i, Area::Export});
-    }
-    table.push_back({"start", Need::Bound, 0, 0, Area::Start});
-    table.push_back({"delegate", Need::Started, 0, 0, Area::Delegate});
-    table.push_back({"channels", Need::Started, 0, 0, Area::Channels});
+        table.push_back({std::string("export ") + kSdkExports[i].name, Need::Library, byIndex<checkExport>, i, library});
+    }
+    table.push_back({"start", Need::Bound, bySubject<checkStart>});
+    table.push_back({"delegate", Need::Started, bySubject<checkDelegate>});
+    table.push_back({"channels", Need::Started, makeChannels});
     if (watch) {
-        table.push_back({"watch", Need::Started, 0, 0, Area::Watch});
-    }
-    table.push_back({"stop", Need::Started, 0, 0, Area::Stop});
+        table.push_back({"watch", Need::Started, bySubject<checkWatch>});
+    }
+    table.push_back({"stop", Need::WatchedOut, bySubject<checkStop>});
     return table;
 }
 
-void make(Judge& j, const Check& check)
-{
-    switch (check.area) {
-    case Area::Version:
-        return checkVersion(j, check.subject);
-    case Area::Folder:
-        return checkFolder(j, check.subject);
-    case Area::Load:
-        return checkLoad(j, check.subject, check.index);
-    case Area::LibraryFile:
-        return checkLibraryFile(j, check.subject, check.index);
-    case Area::Here:
-        return checkHere(j, check.subject);
-    case Area::Export:
-        return checkExport(j, check.subject, check.index);
-    case Area::Start:
-        return checkStart(j, check.subject);
-    case Area::Delegate:
-        return checkDelegate(j, check.subject);
-    case Area::Channels:
-        return checkChannels(j);
-    case Area::Watch:
-        return checkWatch(j, check.subject);
-    case Area::Stop:
-        return checkStop(j, check.subject);
-    }
-}
-
-// Whether a check's need is known: false when the answer it rests on never came. `missing` is then
-// empty when the need is met, else why not.
-bool needKnown(Judge& j, const Check& check, std::string& missing)
+// Whether the user ended the watch before its time.
+bool watchInterrupted(const Judge& j)
+{
+    return j.asked.watch != nullptr && j.asked.watch->ended == WatchEnd::Interrupted;
+}
+
+// What a check's need comes to, waiting for the answers it rests on. `missing` says why the need is
+// not met, for Standing::Missing only.
+Standing standingOf(Judge& j, const Check& check, std::string& missing)
 {
     const CheckRecord& record = j.record;
+    if (check.need == Need::WatchedOut && watchInterrupted(j)) {
+        missing = "the watch was interrupted";
+        return Standing::Missing;
+    }
+    // Nothing after the failure can be learnt: each check that needs the SDK says why.
+    if (check.need != Need::Nothing && j.failureTold) {
+        return Standing::Lost;
+    }
     switch (check.need) {
     case Need::Nothing:
-        return true;
+        return Standing::Ready;
     case Need::Library:
         if (!arrived(j, record.loads[check.library].answered)) {
-            return false;
+            return Standing::Lost;
         }
         if (!record.loads[check.library].loaded) {
             missing = std::string(kLibraries[check.library]) + " is not loaded";
-        }
-        return true;
+            return Standing::Missing;
+        }
+        return Standing::Ready;
     case Need::Bound:
     case Need::Started:
+    case Need::WatchedOut:
         if (!arrived(j, record.boundAnswered)) {
-            return false;
+            return Standing::Lost;
         }
         if (!record.bound) {
             missing = "the SDK is not bound";
-            return true;
-        }
-        return check.need == Need::Bound || arrived(j, record.startAnswered);
-    }
-    return true;
+            return Standing::Missing;
+        }
+        return check.need == Need::Bound || arrived(j, record.startAnswered) ? Standing::Ready : Standing::Lost;
+    }
+    return Standing::Ready;
 }
 
 // "2026-12-14T01:02:03Z"; empty for a time the system cannot tell.
@@ -186,23 +200,17 @@
     j.judgement.system = systemText();
     for (const Check& check : checkTable(j.asked.watch != nullptr)) {
         std::string missing;
-        const WatchState* watch = j.asked.watch;
-        if (watch != nullptr && watch->ended == WatchEnd::Interrupted && check.area == Area::Stop) {
-            judged(j, line(check.subject, Level::Skip, "the watch was interrupted"));
-            continue;
-        }
-        // Nothing after the failure can be learnt: each check that needs the SDK says why.
-        if ((check.need != Need::Nothing && j.failureTold) || !needKnown(j, check, missing)) {
+        const Standing standing = standingOf(j, check, missing);
+        if (standing == Standing::Lost) {
             lost(j, check.subject);
-        } else if (!missing.empty()) {
+        } else if (standing == Standing::Missing) {
             judged(j, line(check.subject, Level::Skip, missing));
         } else {
-            make(j, check);
+            check.make(j, check);
         }
     }
     Judgement& judgement = j.judgement;
-    judgement.interrupted =
-        record.interrupted || (j.asked.watch != nullptr && j.asked.watch->ended == WatchEnd::Interrupted);
+    judgement.interrupted = record.interrupted || watchInterrupted(j);
     judgement.watched = j.asked.watch != nullptr && record.againAsked && watchBegan(*j.asked.watch);
     judgement.failure = failureOf(record);
     judgeVerdict(judgement, record);
